The ground-digging cases all use a cell whose column equals its row, and they only count painted cells. A dig or a repaint with its coordinates swapped would therefore pass unnoticed. The cases should prove that both the change and the repaint land on the requested cell.

Every case writes its starting record to Cells(3, 3), calls CellDig with 3 and 3, and reads Cells(3, 3) back. Because the column and the row are the same number, the checks on Strength, Tile and Kind cannot tell CellDig(x, y) from a version that reaches Cells(y, x). The paint check is weaker still. It compares only the size of paintedCells with 1 or 0, so a repaint of any cell at all satisfies it, although CombatView records the coordinates of each PaintCell call.

I move the cases to column 3, row 4, and compare paintedCells with the exact list expected: one entry, (3, 4), when the case says painted, and an empty list otherwise. This still pins the count, so the old check is not loosened. I could add a separate test with unequal coordinates, but moving the shared cell gives every row of the table the stronger check without repeating any of the rows. I also copy the record at (4, 3) before the dig and compare it afterwards. That catches code that changes the right cell and the mirrored one as well.

Take the first dig, from level 200 with a delta of -20. If CellDig swapped its coordinates, the present lines would still read 180 at (3, 3) and count one painted cell, so the case would pass. With the new lines, the level at (3, 4) would stay at 200 where 180 is expected, and the painted list would hold (4, 3) instead of (3, 4). If only the repaint were swapped, the level would be right, and the list comparison alone would fail.

The zero-delta case still expects one repaint, now at a known place, and the cases that refuse the dig still expect none. The levels, tiles and kinds in the table do not depend on the position, so they keep their values. CellDig is declared to work on a single cell, so the mirrored record should stay equal to its copy in every case.

@@ -42,15 +42,21 @@
         CombatBattle b;
         // Only the tile, kind and level vary from case to case; the level is read back through
         // Strength.
-        b.g.Cells(3, 3) = CellRec{-1, c.tile, c.kind, c.level, 0, 0, 0};
-        CellDig(b.g, 3, 3, c.delta);
-        const CellRec& cell = b.g.Cells(3, 3);
+        b.g.Cells(3, 4) = CellRec{-1, c.tile, c.kind, c.level, 0, 0, 0};
+        // The column and the row differ, so that a dig that swaps them shows: it would reach the
+        // mirrored cell (4, 3), which must stay as it was.
+        const CellRec mirrored = b.g.Cells(4, 3);
+        CellDig(b.g, 3, 4, c.delta);
+        const CellRec& cell = b.g.Cells(3, 4);
         EXPECT_EQ(cell.Strength, c.levelAfter);
         EXPECT_EQ(cell.Tile, c.tileAfter);
         EXPECT_EQ(cell.Kind, c.kindAfter);
-        // A cell that is written is painted exactly once, even when a zero delta only resets its
-        // look.
-        EXPECT_EQ(b.cv.paintedCells.size(), c.painted ? 1u : 0u);
+        EXPECT_EQ(b.g.Cells(4, 3), mirrored);
+        // A cell that is written is painted exactly once, and no other cell with it, even when a
+        // zero delta only resets its look.
+        const CombatView::Points painted =
+            c.painted ? CombatView::Points{{3, 4}} : CombatView::Points{};
+        EXPECT_EQ(b.cv.paintedCells, painted);
     }
 }
 
